The server message fuzz target only ever plays two drivers who sit on cars and are administrators. A spectator, who is admitted and associated but has no car and no administrator rights, never sends anything and never receives the car relay, so handling that depends on either goes unexercised. Please have the target also play one spectator, able to send TCP frames and datagrams like the drivers, and starting every input in that same condition. The stranger must not be able to move the spectator's association either. Selector bytes 0 to 5 should keep their present meaning, so saved inputs stay useful.

The target keeps a fixture with an array of two Driver records, and reset puts both into the same condition: state Active, passwordAccepted 1, isAdmin true, a positive carId and a ConnectedCar of their own. The selector byte is taken modulo 6, which gives a TCP frame of A or B, a datagram from A's or B's address, a datagram from the stranger, or a LAN discovery datagram. So every message that comes from an admitted client comes from an administrator who starts the input on a car.

The server knows another kind of admitted game client. A Connection can belong to a driver or a spectator, its carId is -1 until something sets it, and the welcome data takes -1 for a spectator. That same carId is handed to the TCP dispatcher with each frame. Any handler that looks up the sender's car therefore has a case for "no car", and at the start of an input the present target has no sender who brings that case up.

The relay has a similar gap on the receiving side. It sends a pending car state to the other connected clients. With two drivers, a state from A has B as its only other recipient, and B is on a car too. With a spectator connected, the same state also goes to a client that owns no car, in both the batched and the single form, because both run after each message.

Administrator rights are the third difference. Both drivers have isAdmin set to true at the start of an input, so a chat command from either is judged as an administrator's. If the spectator starts with isAdmin false, the fuzzer can reach the refusals and the login path from an ordinary client. An input may still log the spectator in, and that is fine, because reset sets the flag back before the next input.

I considered leaving the two clients alone and letting a bit of the input strip A of its car and its rights. That would consume an extra byte at the start, which shifts how every saved input is read, and it would lose the situation where two drivers and a spectator are connected together. A third permanent connection costs one more accept in the fixture and keeps the drivers' setup as it is.

The record needs care with its types. Driver holds carId as uint16_t, and -1 stored there becomes 65535. Copied into the connection's int32_t carId, that would be a car number that does not exist, not the spectator's value. I therefore make the member int32_t with a default of kNoCar, which is -1, and convert to uint16_t only where a ConnectedCar is built. The drivers still get 1001 and 1002, which fit either type.

Since the record now describes a driver or a spectator, the name Driver would mislead, so I call it GameClient and give it isDriver, which compares carId with kNoCar. Reset then needs that one question for three things: whether the client is an administrator, which last name it gets, and whether a car is made for it. Keeping all three in one loop means the state, address and clock fields are put back in the same way for every client.

The selector numbering matters because a fuzz corpus is a set of saved bytes. I keep 0 to 5 as they are and put the two spectator sources after them, as 6 for its TCP frame and 7 for its datagram. The sources get names in an enum with explicit values, and a comment says that a new one goes to the end. A bare case 7 in the switch would not tell the next person why the order is fixed.

Taking the byte modulo 8 does change how larger bytes are read. A selector byte of 6 gives 6 % 6 = 0 today, so the message is a TCP frame of A; with the new modulus it stays 6 and becomes a TCP frame of the spectator. A byte of 9 gives 3 today, a datagram from B's address, and gives 1 afterwards, a TCP frame of B. A byte of 4 is the stranger's datagram in both cases. Saved inputs with large selector bytes remain valid inputs, but they may explore something else. As a small gain, 256 is divisible by 8, so each source gets exactly 32 of the 256 byte values.

With eight sources, the switch would repeat the same few statements for each client. Two small lambdas avoid that: one clears isUdp and gives the message to a client's connection, the other sets the sender address and calls handleUdpMessage. The stranger's datagram uses the second one as well, so the only thing that differs between it and a client's datagram is the address. The LAN case keeps its own call, since it goes to a different handler. Every enum value has its case, and the modulus keeps the value within the enum, so no default is needed.

The spectator's UDP address follows the drivers' pattern of loopback with port 40000 plus the index, so it gets 40002. That differs from A's 40000 and B's 40001, and from the stranger, which has port 40000 on a different host. A datagram from 40002 can therefore only match the spectator's association, unless an earlier message in the same input has moved one.

The address check after each message covers all clients once the array has three entries. The stranger's address should be no more able to take over the spectator's association than a driver's, and I expect the association rule not to depend on the car, though udp_messages.cpp is probably the place to confirm that. The limit on a car's split list keeps running over all of the server's cars, and the spectator adds none at reset. I do not add a check that the spectator stays without a car, because I have not established that as a promise of the server.

Some state outlives an input. The connection's budget and its count of wrong administrator passwords are not among the fields that reset restores, and this already holds for the drivers. The spectator is likelier to run into the password count, since it starts without the rights. Probably the worst effect is that a long run refuses its logins sooner than a single replay would. I leave that alone, because it is a separate question about how completely reset works.

To confirm the result, I would replay a few small inputs. One with selector 6 should reach onTcpMessage on a connection whose carId is -1 and whose isAdmin is false, and one with selector 7 should arrive from port 40002. A valid car update from A should be relayed to both B and the spectator. Running an input that logs the spectator in, followed by an empty one, should show isAdmin false again after reset. Inputs whose selectors are all between 0 and 5 should give their messages the same senders as before.

@@ -1,15 +1,16 @@
-// Arbitrary game-client messages through an in-process server with two
-// admitted, associated drivers A and B on their cars. Each input is a run of
-// messages: a selector byte says where the next one comes from (a TCP frame
-// of A or B, a datagram from A's, B's or a stranger's address, a LAN
-// discovery datagram), then a length byte and that many bytes. After each
-// message the car relay runs in both forms. The connections, cars and
-// timing are put back after every input, so every input starts from two
-// admitted drivers.
+// Arbitrary game-client messages through an in-process server with three
+// admitted, associated clients: the drivers A and B, administrators on their
+// cars, and a spectator C without a car or administrator rights. Each input
+// is a run of messages: a selector byte says where the next one comes from
+// (a TCP frame of A, B or C, a datagram from A's, B's, C's or a stranger's
+// address, a LAN discovery datagram), then a length byte and that many
+// bytes. After each message the car relay runs in both forms. The
+// connections, cars and timing are put back for every input, so every input
+// starts from the three admitted clients.
 //
 // Whatever the messages hold: nothing crashes, a lap's split list never
 // outgrows its count byte, and no datagram from the stranger's address
-// moves A's or B's association there.
+// moves A's, B's or C's association there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -53,16 +54,38 @@
     fs::remove_all(workFolderName, ignored);
 }
 
-struct Driver {
+// Where a message comes from: the selector byte modulo kSourceCount. Saved
+// inputs hold these numbers, so a new source goes to the end.
+enum class MessageSource : uint8_t {
+    TcpA = 0,
+    TcpB = 1,
+    UdpA = 2,
+    UdpB = 3,
+    UdpStranger = 4,
+    LanStranger = 5,
+    TcpSpectator = 6,
+    UdpSpectator = 7,
+};
+constexpr uint8_t kSourceCount = 8;
+
+// The clients' places in the fixture.
+enum ClientIndex : uint16_t { kDriverA, kDriverB, kSpectator, kClientCount };
+
+// The car id of a client without a car.
+constexpr int32_t kNoCar = -1;
+
+struct GameClient {
     SocketHandle peer = net::kInvalidSocket;  // the client's end, never read
     Connection* connection = nullptr;
     SocketAddress udp;
-    uint16_t carId;
+    int32_t carId = kNoCar;
+
+    bool isDriver() const { return carId != kNoCar; }
 };
 
 struct Fixture {
     RaceServer* server;
-    Driver drivers[2];
+    GameClient clients[kClientCount];
     SocketAddress stranger;
 };
 
@@ -99,10 +122,11 @@
 
         auto* made = new Fixture();
         made->server = new RaceServer(&serverTime);
-        for (uint16_t i = 0; i < 2; ++i) {
-            made->drivers[i].connection = acceptOne(*made->server, made->drivers[i].peer);
-            made->drivers[i].udp = makeSocketAddress(L"127.0.0.1", static_cast<uint16_t>(40000 + i));
-            made->drivers[i].carId = static_cast<uint16_t>(1001 + i);
+        for (uint16_t i = 0; i < kClientCount; ++i) {
+            GameClient& client = made->clients[i];
+            client.connection = acceptOne(*made->server, client.peer);
+            client.udp = makeSocketAddress(L"127.0.0.1", static_cast<uint16_t>(40000 + i));
+            if (i != kSpectator) client.carId = 1001 + i;
         }
         made->stranger = makeSocketAddress(L"10.9.8.7", 40000);
         return made;
@@ -110,25 +134,27 @@
     return *instance;
 }
 
-// Both drivers admitted, associated and on their own cars, with a fresh
-// session.
+// Every client admitted and associated, the drivers as administrators on
+// their own cars, the spectator as neither, with a fresh session.
 void reset(Fixture& f) {
     RaceServer& s = *f.server;
     RaceServerTestAccess::cars(s).clear();
     s.process.officialTiming->resetSession(true);
     RaceServerTestAccess::session(s).currentLeaderboard = tqRacing::Leaderboard();
-    for (Driver& d : f.drivers) {
-        Connection& c = *d.connection;
+    for (const GameClient& client : f.clients) {
+        Connection& c = *client.connection;
         c.setStateForTest(ConnectionState::Active);
         c.passwordAccepted = 1;
-        c.isAdmin = true;
-        c.carId = d.carId;
-        c.udpAddress = d.udp;
+        c.isAdmin = client.isDriver();
+        c.carId = client.carId;
+        c.udpAddress = client.udp;
         c.driverInfo.firstName = L"Fuzz";
-        c.driverInfo.lastName = L"Driver";
+        c.driverInfo.lastName = client.isDriver() ? L"Driver" : L"Spectator";
         c.clock.lockstepReferencePing = -1;
+        if (!client.isDriver()) continue;
         RaceServerTestAccess::cars(s).push_back(std::make_unique<ConnectedCar>(
-            tqRacing::CarInfo(), d.carId, c.connectionId, 0, 0, -1, true, 1500, 0, 0.0f));
+            tqRacing::CarInfo(), static_cast<uint16_t>(client.carId), c.connectionId, 0, 0, -1, true, 1500, 0,
+            0.0f));
     }
 }
 
@@ -140,27 +166,42 @@
     reset(f);
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
-        const uint8_t from = input.ConsumeIntegral<uint8_t>() % 6;
+        const auto from = static_cast<MessageSource>(input.ConsumeIntegral<uint8_t>() % kSourceCount);
         const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegral<uint8_t>());
         UDPMessage message;
         message.data = bytes.data();
         message.size = static_cast<int32_t>(bytes.size());
+        const auto frameOf = [&](ClientIndex client) {
+            message.isUdp = false;
+            f.clients[client].connection->onTcpMessage(message);
+        };
+        const auto datagramFrom = [&](const SocketAddress& address) {
+            message.from = address;
+            s.handleUdpMessage(message);
+        };
         switch (from) {
-            case 0:
-            case 1:
-                message.isUdp = false;
-                f.drivers[from].connection->onTcpMessage(message);
-                break;
-            case 2:
-            case 3:
-                message.from = f.drivers[from - 2].udp;
-                s.handleUdpMessage(message);
-                break;
-            case 4:
-                message.from = f.stranger;
-                s.handleUdpMessage(message);
-                break;
-            default:
+            case MessageSource::TcpA:
+                frameOf(kDriverA);
+                break;
+            case MessageSource::TcpB:
+                frameOf(kDriverB);
+                break;
+            case MessageSource::TcpSpectator:
+                frameOf(kSpectator);
+                break;
+            case MessageSource::UdpA:
+                datagramFrom(f.clients[kDriverA].udp);
+                break;
+            case MessageSource::UdpB:
+                datagramFrom(f.clients[kDriverB].udp);
+                break;
+            case MessageSource::UdpSpectator:
+                datagramFrom(f.clients[kSpectator].udp);
+                break;
+            case MessageSource::UdpStranger:
+                datagramFrom(f.stranger);
+                break;
+            case MessageSource::LanStranger:
                 message.from = f.stranger;
                 s.handleLanDiscoveryMessage(message);
                 break;
@@ -168,7 +209,7 @@
         s.sendCarUpdatesBatched();
         s.sendCarUpdates();
         for (const auto& car : s.cars) require(car->currentLapSplits.size() <= 255);
-        for (const Driver& d : f.drivers) require(!(d.connection->udpAddress == f.stranger));
+        for (const GameClient& client : f.clients) require(!(client.connection->udpAddress == f.stranger));
         serverTime += 3;
     }
     return 0;
